The backups page never tells the administrator that old archives are deleted. After saving a smaller keep count the page only confirms the save, and after a manual backup it names only the new archive, even when that run has just removed several older ones. When a saved count is below the number of archives on disk, the message should say how many the next backup will remove and their total size. When a manual backup removes archives, its message should give the same figures, and the moderation log entry should also name them. Otherwise the texts stay as they are.

The run handler does two things in one call: `backupAndPrune` takes an archive and then deletes the oldest ones beyond the keep count. What the administrator gets back describes only the first half. The success message gives the new archive's name and size, and `recordAction` stores "backup:" plus that name with no detail. The deletion, which is the irreversible part, leaves no trace in either place.

The schedule handler has the matching gap earlier in the story. It stores `backup_time` and `backup_keep`, records the action and answers "已关闭定时备份" or "定时备份设置已保存". Lowering the keep count decides the fate of archives that exist now, but the answer is the same whether the new count costs nothing or most of the folder. That is a moment at which the administrator can still raise the count or copy files away, so it is where a warning is worth most.

A concrete case shows the effect. Suppose the folder holds ten archives and the administrator saves a keep count of 3 with a valid time. Today the message is just "定时备份设置已保存". The next backup makes eleven archives and leaves the newest three, so eight of the present ten disappear. If that backup is a manual run, its message reads "备份完成：" with one name and one size, and nothing mentions the eight.

With the new code the save answers "定时备份设置已保存；现有备份超出保留份数，下次备份将清理最旧的 8 份，共 …", where the size is the sum over those eight archives passed through `humanBytes`. If the administrator then runs a backup by hand, the message keeps its present wording and gains "；已清理旧备份 8 份，共 …". The moderation log entry gets a detail with the same count and size, followed by the eight file names.

The forecast has to count the archive that the next backup itself adds. Pruning happens after the new archive is written, so only `keep - 1` of today's archives survive. `listBackups` returns the newest first, so the doomed ones are simply those from index `keep - 1` to the end. With ten archives and a count of 3 that is indexes 2 to 9, which gives eight. Taking `all.size() - keep` would promise seven and be wrong by one.

I also need to decide when the forecast speaks. With seven archives and a count of 7, the next backup removes one, but that is the ordinary daily turnover and repeating it on each save would teach people to ignore the message. So `prunedByNext` returns an empty result when the number of archives is at most the keep count, and the message then stays exactly as it is today. Once the folder holds more than the count, the number shown is the full number that will go, including the turnover one.

The warning applies when the time is empty too. An empty time switches the schedule off, but a manual run reads the same stored `backup_keep`, so it prunes by the count just saved. The sentence therefore says the next backup, without claiming that it is a scheduled one.

For the run itself, I prefer comparing the folder before and after to calculating the result in advance. A calculation would repeat the pruning rule and would report a deletion even where a file could not be removed. Comparing names reports what is really gone. `backupAndPrune` hands back a `BackupInfo` for the new archive, and changing what it returns would reach into another module for something this page can learn from two listings. Matching by name also handles two runs within the same second: a name that is present in both listings does not count as removed.

One trap in the comparison is a second listing that comes back empty. `listBackups` has no error channel, so an unreadable folder probably looks the same as an empty one, and a naive comparison would then announce that every archive had been deleted. A successful run with a keep count of at least 1 should leave its own archive behind, so an empty second listing cannot be a true picture. In that case `prunedByRun` reports nothing, because a missing remark is much better than a false alarm about lost backups.

A small inaccuracy remains if a scheduled backup finishes between the first listing and the manual run. Its removals are then included in the manual run's figures. Those archives are gone as well, the window is very short, and closing it would need the lock that `backupAndPrune` probably holds internally, so I accept it. If the scheduled backup is still running, the handler returns with `kBackupBusy` and the first listing is never used.

The file names go into the moderation log but not into the page message. The message travels in the query of a redirect, so a long list of names does not belong there, while count and size are enough for a quick reading. The log detail is cut at 1000 characters when it is written, which is why the count and size come first: they survive even when the names at the end do not. As before, only file names are recorded and no folder path, because `ArchiveEntry` carries just the name.

On the code side, a small struct in the anonymous namespace collects the names and the byte total, so both handlers build their text from the same `summary()`. The run handler now keeps `folderOf(c)` in a local, since the two listings and the backup must look at the same folder. I join the names with a plain loop, because `fmt::join` lives in a different header depending on the library version. The comment at the top of the file describes both handlers, so it needs a sentence about the report.

Tests should pin the boundary as well as the arithmetic. Saving a count of 3 over ten archives must mention 8, saving 10 over ten must give the plain message, and an empty time with a count of 3 must start with "已关闭定时备份" and still carry the warning. For the run, a folder that stays within the count must produce today's message and an empty log detail, while ten archives and a stored count of 3 must report eight and name the ones that actually vanished.

@@ -4,11 +4,17 @@
  * services' data directory through ops::backupFolder, so the list, lastBackup and the manual run
  * all use the same folder. The schedule handler validates both fields before writing two settings.
  * The run handler builds a Config from the running services and calls backupAndPrune with the
- * stored keep count.
+ * stored keep count. Both handlers tell the administrator about pruning: saving a keep count below
+ * the number of archives says what the next backup will remove, and a manual run says what it
+ * removed and names those archives in the moderation log.
  */
 #include "web/admin/backups.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,50 @@
   Config cfg;
   cfg.DataDir = c.svc().dataDir;
   return ops::backupFolder(cfg);
+}
+
+// Archives that pruning has removed or is about to remove.
+struct Pruned {
+  std::vector<std::string> names;  // newest first, the order of listBackups
+  uint64_t bytes = 0;
+
+  void add(const ops::ArchiveEntry& e) {
+    names.push_back(e.name);
+    bytes += e.bytes;
+  }
+  bool empty() const { return names.empty(); }
+  // Example: three archives of 1.5 MB → "3 份，共 4.5 MB".
+  std::string summary() const { return fmt::format("{} 份，共 {}", names.size(), humanBytes(bytes)); }
+  std::string joinedNames() const {
+    std::string out;
+    for (const auto& n : names) {
+      if (!out.empty()) out += ", ";
+      out += n;
+    }
+    return out;
+  }
+};
+
+// What the next backup removes from `all` (newest first) under `keep` (at least 1). That backup adds
+// an archive of its own before pruning, so only keep − 1 of the present ones stay. Nothing is
+// reported while `all` fits the count: losing one archive per backup is then the normal turnover.
+Pruned prunedByNext(const std::vector<ops::ArchiveEntry>& all, size_t keep) {
+  Pruned p;
+  if (all.size() <= keep) return p;
+  for (size_t i = keep - 1; i < all.size(); ++i) p.add(all[i]);
+  return p;
+}
+
+// What a finished run removed: the archives of `before` whose names `after` no longer has.
+Pruned prunedByRun(const std::vector<ops::ArchiveEntry>& before, const std::vector<ops::ArchiveEntry>& after) {
+  Pruned p;
+  // A finished run leaves at least its own archive, so an empty list means the folder could not be
+  // listed, not that everything is gone.
+  if (after.empty()) return p;
+  for (const auto& e : before) {
+    if (std::ranges::find(after, e.name, &ops::ArchiveEntry::name) == after.end()) p.add(e);
+  }
+  return p;
 }
 
 Value entryValue(const ops::ArchiveEntry& e) {
@@ -93,7 +143,11 @@
   if (auto s = c.svc().setSetting("backup_time", time); !s) return dbFault(s.error(), "保存备份设置失败");
   if (auto s = c.svc().setSetting("backup_keep", std::to_string(*n)); !s) return dbFault(s.error(), "保存备份设置失败");
   recordAction(c, **admin, "backup_schedule", "backup", time.empty() ? "关闭" : time + " 保留 " + std::to_string(*n));
-  return backTo(c, kPage, 1, "msg", time.empty() ? "已关闭定时备份" : "定时备份设置已保存");
+  std::string message = time.empty() ? "已关闭定时备份" : "定时备份设置已保存";
+  // Said with the schedule off as well: a manual backup prunes by the same count.
+  const Pruned next = prunedByNext(ops::listBackups(folderOf(c)), static_cast<size_t>(*n));
+  if (!next.empty()) message += fmt::format("；现有备份超出保留份数，下次备份将清理最旧的 {}", next.summary());
+  return backTo(c, kPage, 1, "msg", message);
 }
 
 Done AdminBackupNow(Ctx& c) {
@@ -106,9 +160,12 @@
   Config cfg = c.svc().config;
   cfg.DataDir = c.svc().dataDir;
   cfg.UploadDir = c.svc().uploadDir;
+  // Listed before the run, so that the archives it prunes can be told afterwards.
+  const std::string folder = folderOf(c);
+  const auto before = ops::listBackups(folder);
   // The keep count is parsed the same way the page reads it; the empty time string only satisfies
   // scheduleFrom's signature here.
-  auto info = ops::backupAndPrune(cfg, folderOf(c), ops::scheduleFrom("", *keep).keep, c.svc().unixNow());
+  auto info = ops::backupAndPrune(cfg, folder, ops::scheduleFrom("", *keep).keep, c.svc().unixNow());
   // A backup already running is recognised by its message and shown to the administrator as is,
   // without an error log.
   if (!info && info.error().message() == ops::kBackupBusy) return backTo(c, kPage, 1, "err", ops::kBackupBusy);
@@ -119,8 +176,16 @@
   // Only the archive's file name is shown, logged and recorded, not its full path.
   std::string name = std::filesystem::path(info->path).filename().string();
   logInfo("管理员 {} 手动备份完成：{}（{} 字节）", (*admin)->Username, name, info->bytes);
-  recordAction(c, **admin, "backup_run", "backup:" + name);
-  return backTo(c, kPage, 1, "msg", fmt::format("备份完成：{}（{}）", name, humanBytes(info->bytes)));
+  std::string message = fmt::format("备份完成：{}（{}）", name, humanBytes(info->bytes));
+  std::string detail;
+  const Pruned pruned = prunedByRun(before, ops::listBackups(folder));
+  if (!pruned.empty()) {
+    message += fmt::format("；已清理旧备份 {}", pruned.summary());
+    // The log cuts a long detail at its end, so the count and size come before the names.
+    detail = fmt::format("清理旧备份 {}：{}", pruned.summary(), pruned.joinedNames());
+  }
+  recordAction(c, **admin, "backup_run", "backup:" + name, detail);
+  return backTo(c, kPage, 1, "msg", message);
 }
 
 }  // namespace mq::web::admin
